The deletion tests in MasterDataCli mostly follow the confirmed path. The check that ZAN has left the producer list looks only for absent text, so a run that fails and prints nothing would satisfy it too. Refusals are barely covered: nothing looks at the list after a "no", the second producer question is not refused, and the article deletion is not refused. Please make the absence check trustworthy. Also cover refused confirmations, and confirmations with no answer supplied, for both deletions, showing that the record survives. These operations destroy shop data, so a wrong deletion matters most.

The weakest check in the producer test is the one after the confirmed deletion. It runs canprod with `--pick Fine`, takes only `.out` from the result, and expects that the text does not contain `  ZAN: | ZAN`. A negative substring check holds for any text without that row, including an empty one. The exit status and stderr of that run are discarded, so the test cannot tell a deleted producer from a list that is not printed.

Suppose that run exits with status 2 and prints nothing on stdout. Under the present lines, `Not(HasSubstr("  ZAN: | ZAN"))` is applied to an empty string and passes. With the new `producerList()`, the same run fails twice before the row is even considered: 2 is not 0, and the text lacks `LIST: LISTA\n  Fine: | Fine\n`. In the good case, with status 0 and a list that opens with the Fine entry but has no ZAN row, both forms pass. The difference appears only where the present check says nothing useful.

The row text itself has a similar problem. The present test never expects `  ZAN: | ZAN` to be there; it only expects it to be missing. If the format of a list row changed, the negative check would keep passing for the wrong reason. I therefore want the same text expected before the deletion and rejected after it, from one constant, `kZanRow`. After the first refusal the list has to contain the row, and after the two confirmations it must not. If the format changes, the positive check fails.

The refusal case has its own gap. The existing run answers "no" and checks the question and the echoed ` -> no`. That shows that the answer is read, but not that it is obeyed. The confirmed run that follows gives an indirect hint, because it picks ZAN again, but a failure there would point at the wrong step. Reading the list straight after the refusal puts the failure next to its cause.

Canprod asks two questions, and the second, `SICURI DI PROCEDERE CON LA CANCELLAZIONE ?`, is only ever answered "yes". A fault that deletes after the first "yes" would go unnoticed. The new producer test answers "yes" and then "no", checks that the second question is echoed with ` -> no`, and expects ZAN in a list read by a separate run. The separate run matters because it opens the archive afresh, so it reflects what is stored and not what the refused run holds in memory.

Missing answers are the other way in which a script can go wrong. The program treats a needed choice that nobody supplies as a usage error, and `cli/Commands.h` gives `kExitUsage` the value 2. For `--pick ZAN` without any `--answer`, the first question has no answer; for `--pick ZAN --answer yes`, the second has none. I expect `kExitUsage` and a surviving producer in both cases. The second case is the more interesting one, since the operation is already half confirmed when it stops.

The article deletion needs the same treatment but offers no list to read. The operation itself can serve as the probe: it reports `Codice articolo non trovato.` for a code that is gone, as the repeated run after a deletion already shows. So the new article test refuses once, then leaves the confirmation unanswered once, and then confirms. If either earlier run had removed the article, the last run would print the not-found message and would not reach `Elaborazione conclusa`. I check for both, so that the failure names the reason.

The repeated run in the existing article test can also say slightly more. It supplies the code alone, exits with 0 and prints the not-found message. I add that the text `Sicuro di eliminare` is absent, because asking to confirm the deletion of an article that does not exist would be wrong even if the message followed.

Another way would be to open the archive with the engine from `jet/Jet.h` and count rows before and after. That would look deeper, but it would tie these tests to table names and to how the archive is opened, and it would assume that a refused operation writes nothing at all, which still has to be checked. These are tests of the command line, and what a user sees in the next run is the right level for them. I put the list reading in the fixture because several places need it, and leave the other runs spelled out with `runCli`, as the surrounding tests do.

I leave some things unasserted on purpose. I do not pin the exit status after "no" to the second producer question or to the article question, because it is not settled here whether a refusal at those points counts as success or as a cancelled run, for which the program has the separate status 3. I also do not pin the stderr wording for a question without an answer. What the tests should pin down is the echoed refusal, the usage status for a missing answer, and above all that the producer or article is still there afterwards.

@@ -41,6 +41,18 @@
         std::error_code ec;
         std::filesystem::remove_all(m.root, ec);
     }
+    // The start of ZAN's row in the producer list.
+    static constexpr const char* kZanRow = "  ZAN: | ZAN";
+
+    // The producer list as a new run prints it: canprod opens the list and Fine leaves it. The run is
+    // checked as well, so that a row missing from the result is missing from the list.
+    std::string producerList() const {
+        CliRun r = runCli({"run", "canprod", "--archive", archive, "--pick", "Fine"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("LIST: LISTA\n  Fine: | Fine\n"));
+        return r.out;
+    }
+
     sample::SampleManifest m;
     std::string archive;
 };
@@ -55,21 +67,40 @@
     EXPECT_THAT(refused.out, HasSubstr("LIST: LISTA\n  Fine: | Fine\n"));
     EXPECT_THAT(refused.out, HasSubstr("QUESTION: Confermare con la cancellazione del produttore "));
     EXPECT_THAT(refused.out, HasSubstr(" -> no\n"));
+    // The refused deletion leaves ZAN in the list.
+    EXPECT_THAT(producerList(), HasSubstr(kZanRow));
 
     CliRun done =
         runCli({"run", "canprod", "--archive", archive, "--pick", "ZAN", "--answer", "yes", "--answer", "yes"});
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_THAT(done.out, HasSubstr("QUESTION: SICURI DI PROCEDERE CON LA CANCELLAZIONE ?   [Yes/No] -> yes\n"));
     EXPECT_THAT(done.out, HasSubstr("MESSAGE: Elaborazione conclusa [OK]\n"));
-    // A third run only opens the list and leaves it, to show ZAN is gone.
-    EXPECT_THAT(runCli({"run", "canprod", "--archive", archive, "--pick", "Fine"}).out,
-                testing::Not(HasSubstr("  ZAN: | ZAN")));
+    // After the confirmed deletion the list still opens, without ZAN.
+    EXPECT_THAT(producerList(), testing::Not(HasSubstr(kZanRow)));
 
     // When a run needs a choice and no --pick or --answer supplies it, it exits with kExitUsage
     // and names --pick on stderr.
     CliRun unanswered = runCli({"run", "canprod", "--archive", archive});
     EXPECT_EQ(unanswered.code, cli::kExitUsage);
     EXPECT_THAT(unanswered.err, HasSubstr("--pick"));
+}
+
+TEST_F(MasterDataCli, ProducerStaysUnlessBothQuestionsAreConfirmed) {
+    // The first question is confirmed and the second refused.
+    CliRun refused = runCli({"run", "canprod", "--archive", archive, "--pick", "ZAN", "--answer", "yes", "--answer",
+                             "no", "--pick", "Fine"});
+    EXPECT_THAT(refused.out, HasSubstr("QUESTION: SICURI DI PROCEDERE CON LA CANCELLAZIONE ?   [Yes/No] -> no\n"));
+    EXPECT_THAT(producerList(), HasSubstr(kZanRow));
+
+    // Without an --answer for the first question the run is a usage error.
+    CliRun noAnswer = runCli({"run", "canprod", "--archive", archive, "--pick", "ZAN"});
+    EXPECT_EQ(noAnswer.code, cli::kExitUsage) << noAnswer.err;
+    EXPECT_THAT(producerList(), HasSubstr(kZanRow));
+
+    // The same holds when only the second question lacks its answer.
+    CliRun oneAnswer = runCli({"run", "canprod", "--archive", archive, "--pick", "ZAN", "--answer", "yes"});
+    EXPECT_EQ(oneAnswer.code, cli::kExitUsage) << oneAnswer.err;
+    EXPECT_THAT(producerList(), HasSubstr(kZanRow));
 }
 
 TEST_F(MasterDataCli, ArticleDeletionTakesTheCodeFromAnswer) {
@@ -85,6 +116,23 @@
     CliRun again = runCli({"run", "eliminaart", "--archive", archive, "--answer", code});
     EXPECT_EQ(again.code, 0);
     EXPECT_THAT(again.out, HasSubstr("MESSAGE: Codice articolo non trovato. [OK]\n"));
+    // There is nothing to confirm for an article that does not exist.
+    EXPECT_THAT(again.out, testing::Not(HasSubstr("Sicuro di eliminare")));
+}
+
+TEST_F(MasterDataCli, ArticleStaysUntilTheDeletionIsConfirmed) {
+    const std::string code = m.example("cascade.articlesInSideTables");
+    ASSERT_FALSE(code.empty());
+    CliRun refused = runCli({"run", "eliminaart", "--archive", archive, "--answer", code, "--answer", "no"});
+    EXPECT_THAT(refused.out, HasSubstr("QUESTION: Sicuro di eliminare l'articolo " + code + " ?  [Yes/No] -> no\n"));
+    // The code alone leaves the confirmation without an answer, which is a usage error.
+    CliRun unconfirmed = runCli({"run", "eliminaart", "--archive", archive, "--answer", code});
+    EXPECT_EQ(unconfirmed.code, cli::kExitUsage) << unconfirmed.err;
+    // Neither run removed the article: it is still found, and a confirmed run deletes it.
+    CliRun done = runCli({"run", "eliminaart", "--archive", archive, "--answer", code, "--answer", "yes"});
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_THAT(done.out, testing::Not(HasSubstr("Codice articolo non trovato.")));
+    EXPECT_THAT(done.out, HasSubstr("MESSAGE: Elaborazione conclusa [OK]\n"));
 }
 
 }  // namespace
